The player test for built shapes leaves several cases unproven. A morph shape is only ever placed at its end state, so its start state and the ratios in between go unchecked. Linear gradients are probed with two colours only. A path with a hole, a filled quadratic curve and a dash pattern with unequal lengths are not checked in the player. Please cover these cases with pixel checks, and tighten the existing figures with a few more probes. A mistake in these areas would otherwise reach users' movies unnoticed. All existing checks and output file names must stay.

The present test builds one movie, places its figures, calls `ShowFrame` and `MakeStream`, saves to `shapes/figures.swf`, and then plays that file in Ruffle. The probe table that follows gives a point, a colour and a tolerance for each check. The approach is sound, because a wrong byte in a shape tag shows up as a wrong pixel. What is weak is the choice of states that the table looks at.

The morph shape is the clearest gap. The only morph placement in that movie is `Place(movie, morph.CharacterId(), depth++, 65535)`, and 65535 is the largest ratio. The two morph probes check green at x = 370 and white at x = 320. A morph whose start colour or start outline is written wrongly could still pass both, since at that ratio the start values carry no weight. The comment in `Place` also mentions only the end state.

The gradient probes have a similar limit. They look at the left end, the right end and the middle of a gradient that runs from red to blue. Two colours say nothing about how the builder spreads further stops. `SetLinearGradient` also takes a vector of colours, and its header promises stops spread evenly over 0..255. That promise is worth testing with three colours.

The dash probes at 15, 25, 35 and 45 alternate between black and white in steps of 10. A builder that used only the first length of a pattern, for both dashes and gaps, would satisfy that rhythm as well. An uneven pattern tells the two behaviours apart. I also want a figure drawn edge by edge with the pen, because a second sub-path and a filled `CurveTo` exercise record sequences that the ready-made figures probably do not.

I could put everything into the existing movie, but its stage already holds many figures, and the morph needs one row per ratio. Separate movies keep each layout readable and let a failure point at one subject. They do need the save, play and compare steps again, and copying those for every test would invite drift. I therefore move them into a function, `PlayAndCheck`, which takes the movie, a name and the probes.

The helper keeps every step of the present tail. It still requires `rep.Played()`, expects no player errors, rejects warnings that contain "hape", and compares each probe by `Distance` against its tolerance. The time 300 gets a name, `kProbeTime`, because the request, the screenshot and `ProbeAt` must agree on it. The name "figures" gives the same `shapes/figures.swf` and `shapes/figures.png` as before. Because the comparison now sits in a shared function, I add `SCOPED_TRACE(name)` so that a failure says which movie it belongs to.

The `ASSERT_TRUE` inside the helper returns from the helper only, not from the test that calls it. That is harmless as long as the call is the last statement of each test, and I keep it that way. The probe list becomes a `std::vector<Probe>`, so it can be passed by reference with its size. The entries keep their form, and I include `<string>` and `<vector>` directly because the new signature names both types.

For the morph I use one rectangle per ratio, with ratios 0, 16384, 32768 and 65535. It starts at x = 10 with a width of 40 and ends at x = 210 with a width of 80, while its colour goes from blue to green. Changing position, width and colour together means that a check on the right-hand edge depends on both the move and the size. A new morph character for each row avoids needing a translation in `Place`, whose matrix is always the identity.

Ratio 32768 is a good worked example. It is almost exactly half of 65535, so the left edge lies at about 110, the width is about 60 and the right edge lies at about 170. The colour is about {0, 96, 127}. The new probes expect white at x = 105, that colour at x = 165 and white at x = 175. The present test places nothing at this ratio, so no check of it would notice if the player showed the start or end shape instead. At 16384 the same arithmetic gives a span from about 60 to 110 and a colour of about {0, 48, 191}.

The edge probes stay 5 pixels or so away from each computed edge, so antialiasing and the tiny difference between 32768/65535 and one half cannot reach them. The mixed colours get a tolerance of 4, the same as the existing morph check. Ratio 0 matters for another reason: `Place` uses -1 for "no ratio", so 0 must still write the ratio field, and the condition `ratio >= 0` does that.

The frame with a hole is drawn with its outer path clockwise and its inner path counterclockwise. With the fill on one side of every edge, that direction is the consistent one for a hole, so the expectation does not hang on a particular fill rule. I set the colour before drawing, while the record list still has only its first style change, so both sub-paths inherit the fill. For the curve, the points (110, 70), (150, 10) and (190, 70) put the apex at (70 + 2·10 + 70) / 4 = 40. A probe at y = 50 must therefore be green and one at y = 35 white. If the control point were treated as a corner, y = 35 would be filled.

The three-colour gradient runs from red through green to blue over x = 10 to 190. The middle should be pure green, and the quarter points should be even mixes of their neighbours, all within 12. The uneven dash pattern of 20, 10, 10 and 10 covers 10..30, 40..50, 60..80 and 90..100. The probe at x = 25 is the telling one: with equal 10-pixel steps it would fall into a gap, while here it must be black. The probe at x = 95 then shows that the pattern starts its second round correctly.

In the existing table I add a few points that follow from geometry already in use. The far corner of the rectangle at (88, 68) must be red, and the opposite cut corner of the rounded rectangle at (288, 68) must be white. A quarter of the way along the red-to-blue gradient, x = 55 gives about {191, 0, 64}. A third dash at x = 55 continues the even rhythm, and x = 300 lies clear of the `shape4` outline at 310. None of these replaces a present check.

What remains uncertain is limited to the player. I rely on Ruffle mixing morph positions and colours linearly by ratio, which is how the format defines it, and on its gradient rounding staying inside the tolerance that the two-colour gradient already uses. I deliberately leave out figures whose exact placement I would have to guess, such as `Diamond` or a curved `Star`, because a check should rest on documented behaviour.

@@ -1,6 +1,9 @@
 // Shapes drawn by the movie builder, played in Ruffle: each figure covers
 // the pixels it should and leaves its surroundings alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "movie/flash_movie.h"
 #include "movie/morph_shape.h"
@@ -28,7 +31,8 @@
                             static_cast<uint8_t>(depth >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                             0x00};
   if (ratio >= 0) {
-    // The ratio is also written low byte first; 65535 is the largest value, the morph's end state.
+    // The ratio is also written low byte first. 0 is the morph's start state and 65535, the largest
+    // value, its end state; a ratio between them mixes the two.
     body.push_back(static_cast<uint8_t>(ratio));
     body.push_back(static_cast<uint8_t>(ratio >> 8));
   }
@@ -44,6 +48,33 @@
   PlayerRgba colour;
   int tolerance;
 };
+
+// Movie time in ms of every probe and screenshot, so ProbeAt reads the state that the shot captures.
+constexpr int kProbeTime = 300;
+
+// Closes the movie's frame, saves it as shapes/<name>.swf, plays it and checks every probe. The
+// screenshot goes to shapes/<name>.png.
+void PlayAndCheck(TFlashMovie& movie, const std::string& name, const std::vector<Probe>& probes) {
+  SCOPED_TRACE(name);
+  movie.ShowFrame();
+  movie.MakeStream();
+  sw::player::PlayerRequest req;
+  req.movie = sw::player::PlayerOutputPath("shapes/" + name + ".swf");
+  movie.SaveToFile(req.movie);
+  for (const Probe& p : probes) req.probes.push_back({kProbeTime, p.x, p.y});
+  req.shots.push_back({kProbeTime, sw::player::PlayerOutputPath("shapes/" + name + ".png")});
+  const sw::player::PlayerReport rep = sw::player::PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  EXPECT_TRUE(rep.errors.empty()) << rep.Summary();
+  // Searching for "hape" catches both "Shape" and "shape" in a warning.
+  for (const std::string& w : rep.warnings) EXPECT_EQ(w.find("hape"), std::string::npos) << w;
+  for (const Probe& p : probes) {
+    PlayerRgba got = rep.ProbeAt(kProbeTime, p.x, p.y);
+    // Probes with tolerance 0 need an exact colour match. Larger tolerances allow for antialiased
+    // edges and gradient rounding.
+    EXPECT_LE(got.Distance(p.colour), p.tolerance) << p.what << ": " << got << " expected " << p.colour;
+  }
+}
 
 TEST(ShapesInPlayer, FiguresRenderWhereTheyShould) {
   TFlashMovie movie(0, 0, 400, 300, 12, true);
@@ -143,19 +174,17 @@
   // Depths rise from 1 in the order of shapes, and the morph gets the last and highest depth.
   for (TFlashShape* s : shapes) Place(movie, s->CharacterId(), depth++);
   Place(movie, morph.CharacterId(), depth++, 65535);
-  movie.ShowFrame();
-  movie.MakeStream();
-  const std::string path = sw::player::PlayerOutputPath("shapes/figures.swf");
-  movie.SaveToFile(path);
-
-  const Probe probes[] = {
+
+  const std::vector<Probe> probes = {
       {"rectangle inside", 50, 40, {255, 0, 0, 255}, 0},
       {"rectangle outside", 95, 40, kWhite, 0},
+      {"rectangle far corner", 88, 68, {255, 0, 0, 255}, 0},
       {"ellipse centre", 150, 40, {0, 192, 0, 255}, 0},
       {"ellipse box corner", 113, 13, kWhite, 0},
       {"round rect centre", 250, 40, {0, 0, 255, 255}, 0},
       {"round rect edge middle", 212, 40, {0, 0, 255, 255}, 0},
       {"round rect cut corner", 212, 12, kWhite, 0},
+      {"round rect opposite corner", 288, 68, kWhite, 0},
       {"pie quarter", 65, 145, {255, 255, 0, 255}, 0},
       {"pie other quarter", 35, 115, kWhite, 0},
       {"pie opposite quarter", 35, 145, kWhite, 0},
@@ -168,16 +197,19 @@
       {"linear left end", 12, 200, {255, 0, 0, 255}, 12},
       {"linear right end", 188, 200, {0, 0, 255, 255}, 12},
       {"linear middle", 100, 200, {128, 0, 128, 255}, 12},
+      {"linear first quarter", 55, 200, {191, 0, 64, 255}, 12},
       {"radial centre", 250, 220, {255, 255, 255, 255}, 12},
       {"radial corner", 212, 182, {0, 0, 0, 255}, 12},
       {"dash 1", 15, 280, {0, 0, 0, 255}, 40},
       {"gap 1", 25, 280, kWhite, 0},
       {"dash 2", 35, 280, {0, 0, 0, 255}, 40},
       {"gap 2", 45, 280, kWhite, 0},
+      {"dash 3", 55, 280, {0, 0, 0, 255}, 40},
       {"dash 9", 175, 280, {0, 0, 0, 255}, 40},
       {"gap 9", 185, 280, kWhite, 0},
       {"shape4 inside", 350, 40, {255, 128, 0, 255}, 0},
       {"shape4 outline", 310, 40, {0, 0, 0, 255}, 60},
+      {"shape4 outside", 300, 40, kWhite, 0},
       {"morph end state", 370, 120, {0, 192, 0, 255}, 4},
       {"morph start place is empty", 320, 120, kWhite, 0},
       {"framed fill", 350, 220, {0, 255, 255, 255}, 0},
@@ -185,23 +217,106 @@
       {"framed red gap", 325, 180, {255, 0, 0, 255}, 40},
       {"framed next dash", 335, 180, {0, 0, 0, 255}, 40},
   };
-  sw::player::PlayerRequest req;
-  req.movie = path;
-  // Every probe and the screenshot use the same 300, so ProbeAt below reads the state that the
-  // shot captures.
-  for (const Probe& p : probes) req.probes.push_back({300, p.x, p.y});
-  req.shots.push_back({300, sw::player::PlayerOutputPath("shapes/figures.png")});
-  const sw::player::PlayerReport rep = sw::player::PlayerRun(req);
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  EXPECT_TRUE(rep.errors.empty()) << rep.Summary();
-  // Searching for "hape" catches both "Shape" and "shape" in a warning.
-  for (const std::string& w : rep.warnings) EXPECT_EQ(w.find("hape"), std::string::npos) << w;
-  for (const Probe& p : probes) {
-    PlayerRgba got = rep.ProbeAt(300, p.x, p.y);
-    // Probes with tolerance 0 need an exact colour match. Larger tolerances allow for antialiased
-    // edges and gradient rounding.
-    EXPECT_LE(got.Distance(p.colour), p.tolerance) << p.what << ": " << got << " expected " << p.colour;
+  PlayAndCheck(movie, "figures", probes);
+}
+
+// One row per ratio: a rectangle that moves from x = 10 to x = 210, widens from 40 to 80 and turns
+// from blue to green.
+TEST(ShapesInPlayer, MorphFollowsItsRatio) {
+  TFlashMovie movie(0, 0, 400, 300, 12, true);
+  movie.SetVersion(8);
+  movie.BackgroundColor().SetRGB(0xFFFFFF);
+  uint16_t depth = 1;
+  int32_t top = 10;
+  for (int ratio : {0, 16384, 32768, 65535}) {
+    TFlashMorphShape& morph = movie.AddMorphShape();
+    morph.SetStartBound(10, top, 50, top + 40);
+    morph.SetEndBound(210, top, 290, top + 40);
+    morph.SetSolidColor(0xFFFF0000, 0xFF00C000);
+    morph.StartEdges().MoveTo(10, top);
+    morph.StartEdges().Rectangle(40, 40);
+    morph.EndEdges().MoveTo(210, top);
+    morph.EndEdges().Rectangle(80, 40);
+    Place(movie, morph.CharacterId(), depth++, ratio);
+    top += 60;
   }
+
+  // The rows cover 10..50, 60..110, 110..170 and 210..290.
+  const std::vector<Probe> probes = {
+      {"start state", 45, 30, {0, 0, 255, 255}, 4},
+      {"right of the start state", 60, 30, kWhite, 0},
+      {"left of the quarter state", 55, 90, kWhite, 0},
+      {"quarter state", 105, 90, {0, 48, 191, 255}, 4},
+      {"right of the quarter state", 115, 90, kWhite, 0},
+      {"left of the half state", 105, 150, kWhite, 0},
+      {"half state", 165, 150, {0, 96, 127, 255}, 4},
+      {"right of the half state", 175, 150, kWhite, 0},
+      {"left of the end state", 205, 210, kWhite, 0},
+      {"end state", 285, 210, {0, 192, 0, 255}, 4},
+  };
+  PlayAndCheck(movie, "morph_ratios", probes);
+}
+
+TEST(ShapesInPlayer, PenPathsAndPatternsRenderWhereTheyShould) {
+  TFlashMovie movie(0, 0, 400, 300, 12, true);
+  movie.SetVersion(8);
+  movie.BackgroundColor().SetRGB(0xFFFFFF);
+
+  // The outer path runs clockwise and the inner one counterclockwise, which leaves a hole.
+  TFlashShape& ring = movie.AddShape();
+  ring.SetSolidColor(0xFF0000FF);  // red
+  ring.Edges().MoveTo(10, 10);
+  ring.Edges().LineTo(90, 10);
+  ring.Edges().LineTo(90, 70);
+  ring.Edges().LineTo(10, 70);
+  ring.Edges().CloseShape();
+  ring.Edges().MoveTo(30, 30);
+  ring.Edges().LineTo(30, 50);
+  ring.Edges().LineTo(70, 50);
+  ring.Edges().LineTo(70, 30);
+  ring.Edges().CloseShape();
+  ring.Edges().EndEdges();
+  ring.CalcBounds();
+  // The curve's top is at y = (70 + 2*10 + 70) / 4 = 40, well below its control point.
+  TFlashShape& hump = movie.AddShape();
+  hump.SetSolidColor(0xFF00C000);  // green
+  hump.Edges().MoveTo(110, 70);
+  hump.Edges().CurveTo(150, 10, 190, 70);
+  hump.Edges().CloseShape();
+  hump.Edges().EndEdges();
+  hump.CalcBounds();
+  TFlashShape& stops = movie.AddRectangle(10, 100, 190, 140);
+  stops.SetLinearGradient({0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 0);  // red, green, blue
+  // Dashes cover 10..30, 40..50, 60..80 and 90..100.
+  TFlashShape& uneven = movie.AddLine(10, 170, 190, 170);
+  uneven.SetLineStyle(4, 0xFF000000);
+  uneven.DashPattern().SetCount(4);
+  uneven.DashPattern().SetItem(0, 20);
+  for (int i = 1; i < 4; ++i) uneven.DashPattern().SetItem(i, 10);
+
+  uint16_t depth = 1;
+  for (TFlashShape* s : {&ring, &hump, &stops, &uneven}) Place(movie, s->CharacterId(), depth++);
+
+  const std::vector<Probe> probes = {
+      {"ring left side", 20, 40, {255, 0, 0, 255}, 0},
+      {"ring bottom side", 50, 60, {255, 0, 0, 255}, 0},
+      {"ring hole", 50, 40, kWhite, 0},
+      {"hump under the curve", 150, 50, {0, 192, 0, 255}, 0},
+      {"hump above the curve", 150, 35, kWhite, 0},
+      {"stops left end", 11, 120, {255, 0, 0, 255}, 12},
+      {"stops first quarter", 55, 120, {128, 128, 0, 255}, 12},
+      {"stops middle", 100, 120, {0, 255, 0, 255}, 12},
+      {"stops third quarter", 145, 120, {0, 128, 128, 255}, 12},
+      {"stops right end", 188, 120, {0, 0, 255, 255}, 12},
+      {"long dash", 25, 170, {0, 0, 0, 255}, 40},
+      {"gap after the long dash", 35, 170, kWhite, 0},
+      {"short dash", 45, 170, {0, 0, 0, 255}, 40},
+      {"gap after the short dash", 55, 170, kWhite, 0},
+      {"long dash again", 75, 170, {0, 0, 0, 255}, 40},
+      {"second long gap", 85, 170, kWhite, 0},
+      {"short dash again", 95, 170, {0, 0, 0, 255}, 40},
+  };
+  PlayAndCheck(movie, "pen_paths", probes);
 }
 
 }  // namespace
